Callers fill a CRCMemoryBuffer block through a raw pointer, and nothing notices when they write past its capacity. A few stray bytes may land in the rounding at the end of the block and go unseen, while longer ones damage whatever follows it, and the fault surfaces far away. Add a debugging aid for this, chosen at build time by defining OSAL_KIT_CHECK_OVERRUN. With it, a damaged block should stop the program with a message on stderr giving its capacity, when the block is freed, filled from a stream or written to a stream. Builds without the define must behave exactly as today.

A block is one allocation: the header, then the data bytes, with the capacity rounded up to a multiple of 8 by `blockSize`. `allocateBlock` sets `mpData` to the address just behind the header and zeroes exactly `capacity` bytes. Callers get that address from `getBuffer()` as a plain `void*`, so the only thing that keeps them inside the block is their own respect for `getCapacity()`.

When a caller gets this wrong, the present code has no way to tell. For a capacity of 5 the data area is `(5 + 7) & ~7`, which is 8 bytes, so a write of up to 3 bytes too many lands in the rounding and has no visible effect. For a capacity of 8 the area is also 8 bytes, there is no rounding at all, and the first byte too many already belongs to something else. The same mistake is therefore harmless for one size and destructive for another, which makes it hard to trace.

The file is the right place for a diagnostic because it alone decides the block layout. It knows where the usable bytes end and how long the allocation really is. What I want is a strip of known bytes behind the data, laid down when the block is made and compared later. If the strip has changed, somebody has written past the capacity, and the block itself can say how large it was meant to be.

I make this a build-time option and leave it off by default. The strip costs memory on every block and each comparison costs time, and the program may well have tests or embedders that depend on the size of an allocation. With `OSAL_KIT_CHECK_OVERRUN` undefined, `sGuardSize` is 0, so the expressions for the block size and the largest capacity give the same values as now, and `setGuard` and `checkGuard` are empty inline functions. A runtime switch would be worse: a block allocated before the switch was turned on would have no strip, and comparing it later would give a false alarm.

With the option on, `sGuardSize` is 16. A capacity of 5 then gets a data area of `(5 + 16 + 7) & ~7`, which is 24 bytes, and the strip starts directly at offset 5 and runs for 19 bytes. A capacity of 8 also gets 24 bytes, with a strip of 16. Starting the strip at the capacity rather than at the next multiple of 8 matters, because it is what makes the 3 rounding bytes of the first example count as an overrun instead of absorbing it.

Suppose a caller writes 6 zero bytes into the block of 5. Today the sixth byte goes into the rounding and the block is released without any sign of trouble. With the option on, the byte at offset 5 no longer holds the guard value 0xFD when the last handle lets go, so the program prints that a write at offset 5 went past the 5 bytes of a block, found on release, and aborts. A caller that writes exactly 5 bytes notices no difference in either build.

The upper limit needs care, since the strip makes every block larger. `sLargestCapacity` exists so that the block size fits in 32 bits, and I subtract `sGuardSize` from it. With a 16-byte header the limit is 0xFFFFFFE8 today and 0xFFFFFFD8 with the option on. At that new limit the data area is 0xFFFFFFE8 bytes and the whole block is 0xFFFFFFF8 bytes, so neither the rounding nor the sum wraps. Both the limit and the size still come from the same few lines, which keeps allocation and release in agreement.

I compare the strip at three points. Release is the obvious one: once `testDecrement` reports that no reference is left, the block is about to vanish and this is the last chance to look. The empty handle never gets that far, because `removeRef` already leaves `sNullBuffer` alone. Checking on every dropped reference instead would find damage slightly earlier, but it would repeat the work for each shared handle, so I leave it at the final one.

The other two points are the stream operations. `readFrom` hands `mpData` to `stream.read`, and stream implementations come from the library's users, so one that delivers more than the `n` bytes it was asked for is found immediately after the call instead of much later. `operator<<` checks before it writes the data, so a damaged block is reported at that moment. The length has already gone out by then, which is of no consequence because the program stops.

Stopping is a deliberate choice. The class otherwise reports nothing, and there is no return value or error channel in these functions that could carry the news. By the time the strip is found damaged, neighbouring memory may be damaged too, so continuing would only blur the evidence. A line on stderr followed by `std::abort` gives the offset, the capacity and the operation, and leaves a core dump or a debugger stop close to the discovery.

There are limits that I accept. A stray byte that happens to equal 0xFD is not noticed, and a write that skips over the whole strip is not either. Reading the strip is safe while other threads hold handles to the same block, since no correct caller writes there after allocation. `CBuffer` is a friend of this class and probably takes its blocks from `allocateBlock` as well; it still has to be checked that it never treats the rounding bytes as usable space, because the option would report that.

Tests should cover both builds. Without the define, the existing tests should pass untouched, including any that look at allocation sizes. With it, a death test can write one byte past a capacity of 5 and past a capacity of 8 and expect the abort on release, and a stream that delivers one byte too many should trigger it on read. A block filled exactly to its capacity, copied, written out and released must pass without complaint.

@@ -6,6 +6,14 @@
 
 #include <cstring>
 
+// Build option for hunting stray writes: with OSAL_KIT_CHECK_OVERRUN defined, every
+// block carries a strip of known bytes behind its data, and a block whose strip was
+// changed stops the program. Only this file looks at the define.
+#ifdef OSAL_KIT_CHECK_OVERRUN
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace PAL {
 
 CRCMemoryBuffer::SHeader CRCMemoryBuffer::sNullBuffer = {1u, 0u, 0};
@@ -13,15 +21,65 @@
 namespace {
 
 const unsigned int sHeaderSize = static_cast<unsigned int>(sizeof(CRCMemoryBuffer::SHeader));
-// The largest capacity whose block (header plus capacity rounded up to 8) still has a
-// size that fits in 32 bits.
-const unsigned int sLargestCapacity = (0xFFFFFFFFu - sHeaderSize) & ~7u;
+// The least number of guard bytes behind the data; a multiple of 8.
+#ifdef OSAL_KIT_CHECK_OVERRUN
+const unsigned int sGuardSize = 16u;
+#else
+const unsigned int sGuardSize = 0u;
+#endif
+// The largest capacity whose block (header plus capacity and guard rounded up to 8)
+// still has a size that fits in 32 bits.
+const unsigned int sLargestCapacity = ((0xFFFFFFFFu - sHeaderSize) & ~7u) - sGuardSize;
 
 // Allocation and release must agree on the size, so both come from here.
 inline unsigned int blockSize(unsigned int capacity)
 {
-    return sHeaderSize + ((capacity + 7u) & ~7u);
-}
+    return sHeaderSize + ((capacity + sGuardSize + 7u) & ~7u);
+}
+
+#ifdef OSAL_KIT_CHECK_OVERRUN
+
+const unsigned char sGuardByte = 0xFDu;
+
+// The guard starts right at the capacity, so it takes in the rounding bytes as well.
+inline unsigned int guardLength(unsigned int capacity)
+{
+    return blockSize(capacity) - sHeaderSize - capacity;
+}
+
+void setGuard(void* data, unsigned int capacity)
+{
+    std::memset(static_cast<unsigned char*>(data) + capacity, sGuardByte, guardLength(capacity));
+}
+
+// Stops the program when a guard byte of the block was changed; `operation` says
+// where that was noticed, which may be long after the write itself.
+void checkGuard(const void* data, unsigned int capacity, const char* operation)
+{
+    const unsigned char* guard = static_cast<const unsigned char*>(data) + capacity;
+    const unsigned int length = guardLength(capacity);
+    for (unsigned int i = 0; i < length; ++i) {
+        if (guard[i] != sGuardByte) {
+            std::fprintf(stderr,
+                         "CRCMemoryBuffer: write at offset %u, past the %u bytes of a block "
+                         "(found on %s)\n",
+                         capacity + i, capacity, operation);
+            std::abort();
+        }
+    }
+}
+
+#else
+
+inline void setGuard(void*, unsigned int)
+{
+}
+
+inline void checkGuard(const void*, unsigned int, const char*)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -40,6 +98,7 @@
     // Zeroed so that no byte of a block (past a buffer's used size, or one a short
     // stream did not deliver) is ever handed on uninitialised.
     std::memset(block->mpData, 0, capacity);
+    setGuard(block->mpData, capacity);
     return block;
 }
 
@@ -89,6 +148,7 @@
     if (mpRep != 0 && mpRep != &sNullBuffer) {
         const unsigned int size = blockSize(mpRep->mCapacity);
         if (!Atomic::testDecrement(mpRep->mRefCount)) {
+            checkGuard(mpRep->mpData, mpRep->mCapacity, "release");
             Memory::release(mpRep, size);
         }
     }
@@ -126,6 +186,8 @@
     buffer.removeRef();
     buffer.mpRep = block;
     stream.read(block->mpData, n);
+    // A stream that delivers more than it was asked for is caught on the spot.
+    checkGuard(block->mpData, n, "read");
     return true;
 }
 
@@ -134,6 +196,7 @@
     const unsigned int n = buffer.getCapacity();
     stream << n;
     if (n != 0) {
+        checkGuard(buffer.getBuffer(), n, "write");
         stream.write(buffer.getBuffer(), n);
     }
     return stream;
